KData::occupies, the query for whether a cell holds one of an entry's stones, has no test today. A mistake such as missing one colour's slots, or treating a continuation move as a stone, would go unnoticed. Cover it for black and white stones, corner cells, entries without set stones, and agreement with a placed board, so that lookups by cell can be trusted.

The summary at the top of the test file says what the tests do: build an entry from a board, match positions, reject damaged stone lists and place stones back with placeOn. It says nothing of occupies, which k_data.h declares as telling whether a cell in 0..224 holds one of the stones. If that answer were wrong for some slots, the suite would still pass. I want occupies pinned down next to the placeOn tests, because both read the same stone slots.

Stones alternate by slot, black in even slots and white in odd ones, so the likeliest mistakes are stepping by two or stopping one slot early. An entry holding 112, 113, 97, 0 and 224 catches both. A version that reads only even slots finds 112, 97 and 224 but misses 113 and 0, and one that stops early misses 224. Cells 0 and 224 are also the first and last cells of the board, so a wrong bound on the cell shows up too. I also give this entry a continuation at 98, which is a stored next move and not a stone, so occupies(98) must be false.

I could check a few chosen cells with single expectations, but that would say little about false positives. A loop over all kPoints cells costs almost nothing and compares the answer for each cell with the expected one. The cell number goes into the failure message, since a bare true/false mismatch inside a loop would not say where it happened. I stay within 0..224, because that is the range the header promises; what occupies does with 255 or a negative index is not specified, and a test should not fix it by accident.

Entries without usable stones need their own case. KData(0) has no slots, and KData(3) has three slots that hold 255 until they are set. Neither may claim any cell of the board. For KData(3), this guards against unset slots being read as real cells, for example as cell 0 if they ever started out zeroed.

Finally, occupies should agree with the board that placeOn produces. For 112, 113, 97, 98 and 127, placing on an empty board must succeed, and each cell is then occupied exactly when the board does not hold kEmpty there. An entry built back from that board lists its stones in column order, so its slots read 97, 98, 112, 113, 127. It must still give the same answers, which shows that slot order does not matter. I use ASSERT_TRUE for the placement, since comparing against a half-filled board would only add noise. The summary comment has to mention occupies as well, or it would no longer describe the tests fully. No production code has to change, as these expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests KData, a position given as a stone count, a list of cells, a tag and continuations. Even
  * slots hold black stones and odd slots white ones. The tests build an entry from a board, match
- * positions regardless of stone order within a colour, reject damaged stone lists, and place
- * stones back on a board with placeOn.
+ * positions regardless of stone order within a colour, reject damaged stone lists, ask which
+ * cells hold a stone with occupies, and place stones back on a board with placeOn.
  */
 #include "database/k_data.h"
 #include "rules/ban_array.h"
@@ -118,6 +118,39 @@
     EXPECT_EQ(ba.moveCount(), 4);
 }
 
+TEST(KData, OccupiesFindsStonesOfBothColours) {
+    // Black holds 112, 97 and the last cell, 224; white holds 113 and the first cell, 0.
+    KData d = entryOf({112, 113, 97, 0, 224});
+    // A continuation is a move that may follow, not a stone of the position.
+    d.continuations.push_back({98, 0});
+    for (int cell = 0; cell < kPoints; ++cell) {
+        const bool held = cell == 112 || cell == 113 || cell == 97 || cell == 0 || cell == 224;
+        EXPECT_EQ(d.occupies(cell), held) << "cell " << cell;
+    }
+}
+
+TEST(KData, OccupiesNoCellWithoutSetStones) {
+    const KData none(0);
+    const KData unset(3);
+    for (int cell = 0; cell < kPoints; ++cell) {
+        EXPECT_FALSE(none.occupies(cell)) << "cell " << cell;
+        EXPECT_FALSE(unset.occupies(cell)) << "cell " << cell;
+    }
+}
+
+// The entry rebuilt from the board lists the same stones in another slot order.
+TEST(KData, OccupiesAgreesWithPlacedBoard) {
+    const KData d = entryOf({112, 113, 97, 98, 127});
+    BanArray board;
+    ASSERT_TRUE(d.placeOn(board));
+    const KData rebuilt(board);
+    for (int cell = 0; cell < kPoints; ++cell) {
+        const bool held = board[cell] != kEmpty;
+        EXPECT_EQ(d.occupies(cell), held) << "cell " << cell;
+        EXPECT_EQ(rebuilt.occupies(cell), held) << "cell " << cell;
+    }
+}
+
 TEST(KData, PlaceOnSkipsBadStonesWithoutTouchingTheBoard) {
     BanArray board;
     // 112 is placed as black; 240 is off the board and the second 112 lands on an occupied cell,
